Several Newton-Raphson restoration tests run unrelated scenarios on one Restoration object. This affects the step-length row, the independent variable meeting its bounds, and the oversized system with its pool overflow. Later scenarios there inherit whatever earlier runs left behind, and evaluation counts and point indices add up across them. The real inputs of a scenario are hard to read, and one failure can mislead about the next. I want each of these scenarios to start from its own stated inputs, with the repeated resetting gone and every existing check kept at least as strict.

The step-length test is the clearest example of the problem. It makes one SearchProblem and one Restoration, and a local lambda called start resets dv, df and step before each of four runs. Everything else the runs depend on, such as bstdv, dvprv, stpbst, stpprv, mjinv, idvbnd and sdir, is set by whichever scenario first needs it and stays set afterwards. To know what the fourth run receives, I have to replay the three before it.

That replay turns up a real oddity. The fourth scenario wants x2 carried by the tangent, so it puts stpbst and stpprv back to 0.0, but bstdv stays {0.3, 0.3} and dvprv stays {0.15, 0.2} from the secant scenario. It therefore runs with two different base points that both claim step 0. The check on x2 still passes, but nobody would write those inputs deliberately.

With numbers, the fourth run starts at step 0.5 with df {0.0, 0.0, 0.25}, so the identity inverse moves STEP to 0.25. Under the present lines x1 follows from the leftover bstdv as 0.3 + 0.6 * 0.25 = 0.45. With base points at zero it is 0.6 * 0.25 = 0.15. Both lie strictly inside the bounds, and x2 is -0.75 - 0.25 * 1.0 = -1.0 in either case, so the expected result stands and the inputs finally agree with each other.

The clamp test has the same shape. Its last part replaces problem.functions, turns the same Restoration into a lone step-length row through five assignments, and then runs three moves. At that point dv[1] is still 1.0 from the dependent-variable scenario above it, and the closing count of 3 evaluations includes one made by that scenario.

The oversized-system test chains three runs. The LDJ = 1 run starts from the point the first run converged to, so it has to put 1.0 into df[1] by hand to be unsatisfied again. The overflow run then has to restore ldj to 2 and write 5 and -9 back into nrconv and nriter before it can show that they are left untouched.

For the step-length row I want one function that returns the tangent configuration in full, and a second that derives the secant one by moving the base points apart. Each scenario becomes its own test and changes only what it is about. A small function runs the restoration against functions that are 1 everywhere and returns the points evaluated, so the four tests do not repeat the SearchProblem.

A fixture class holding the SearchProblem as a member looks tidier, but I reject it. SearchProblem installs its callback in the bridge from its constructor, and the common fixture starts every test with an empty bridge from SetUp, which googletest calls after the fixture's members are constructed. The callback would probably be wiped before the test body runs. Building the problem inside a function called from the body avoids that.

Another option is to extend the start lambda so that it resets every field. That would fix the leftovers, but the running point indices and the accumulated count would remain, and a failed ASSERT_EQ in the first scenario would still hide the other three. Separate tests solve both, and the failing test's name says which scenario broke.

The scenario with idvbnd = 2 needs some care. At present it runs with the secant base points in place, and its two checks are that x2 stays at 0.3 and that STEP becomes 0.49. A held variable should probably ignore the base points, but I have no check that proves it for the tangent. I therefore build it on the secant configuration, so that its inputs match what is passed now.

For the independent variable I construct the Restoration inside the loop over the moves, with direction, residual and STEP in one initializer. A residual of -0.5 takes STEP from 0.5 to 1.0 and puts x1 exactly on a bound, so the step does not end. A residual of -0.6 takes STEP to 1.1, x1 is clamped to 1.0 and the step ends. The inverse element is 1, as the first part of the present test sets it, and the two unended moves evaluate once each, so the count becomes 2.

The oversized-system scenarios really do share one system, so splitting them would only repeat the declaration. Instead I keep a prepared object called initial and copy it for each run. It is started at 0.7, where the second function is 0.7 - 0.1 = 0.6, so the LDJ = 1 copy is unsatisfied without any hand-written residual. The routine's header says that such a system returns not converged with NRITER = 1 and nothing changed, which is what the checks expect.

The overflow copy no longer needs its outputs written beforehand, provided Restoration itself initializes nrconv and nriter to 5 and -9. The existing expectation of exactly those values would fail if it did not, so the dependency is checked. The evaluation count stays at 1 through both later runs, because only the first run gets as far as the callback.

The checks should be no weaker than before. The secant and held-variable tests gain an assertion that exactly one point was evaluated, which at present is only implied by the later total of 3. The lower-bound scenario now states directly that no point was evaluated, next to the check that x2 is -1.0. The printed line and the count of " DV AFTER NR" stay with the tangent test, which is the only one of the four that still raises the print level.

The constant callbacks I rewrite on the way use setFunctions from the shared problem header, which exists for writing the values in order. The comments move with their scenarios, so the remarks about independent variables leave the test that now covers the dependent one alone. The routine under test does not change, and neither does the Restoration type.

@@ -120,8 +120,6 @@
 }
 
 // A dependent variable corrected exactly onto its lower bound has reached it, exactly onto its upper bound not.
-// An independent variable exactly on a bound after a step-length correction is not counted; beyond, it is, and with
-// every independent variable counted the step ends.
 TEST_F(GrgNewtonRaphsonTest, ClampsCountTheLowerBoundButNotTheUpper) {
   double target = 0.0;
   SearchProblem problem(2, 1, [&target](const double* x, double* f) { f[0] = 0.0, f[1] = x[1] - target, f[2] = 0.0; });
@@ -140,72 +138,89 @@
   r.startAt(problem, {0.0, 0.5});
   r.run();
   EXPECT_EQ(std::tuple(r.nrconv, r.dv[1], problem.calls()), std::tuple(kTrue, 1.0, 1));
-
-  problem.functions = [](const double*, double* f) { f[0] = 0.0, f[1] = 0.0, f[2] = -0.6; };
-  r.mjinv = {3};  // a step-length row, x1 moving along SDIR = (+-1, 0)
-  r.mddv = {};
-  r.updjac = kFalse;
-  r.sdir = {0.0, 0.0};
-  r.maxnr = 1;
+}
+
+// An independent variable exactly on a bound after a step-length correction is not counted; beyond, it is, and with
+// every independent variable counted the step ends.
+TEST_F(GrgNewtonRaphsonTest, StepEndsOnlyWithTheIndependentVariableBeyondItsBound) {
+  SearchProblem problem(2, 1, [](const double*, double* f) { setFunctions(f, {0.0, 0.0, -0.6}); });
   // STEP 0.5 + |residual| puts x1 exactly on a bound, or beyond it.
   struct Move {
     double direction, residual;
     int ends;
   };
   for (const Move m : {Move{1.0, -0.5, kFalse}, Move{-1.0, -0.5, kFalse}, Move{1.0, -0.6, kTrue}}) {
-    r.sdir[0] = m.direction;
-    r.step = 0.5;
-    r.df[2] = m.residual;
+    // A step-length row alone, x1 moving along SDIR = (+-1, 0).
+    Restoration r{.updjac = kFalse, .maxnr = 1, .mjinv = {3}, .mddv = {}, .xjinv = {1, 0, 0, 0, 0, 0, 0, 0, 0},
+                  .df = {0.0, 0.0, m.residual}, .sdir = {m.direction, 0.0}, .step = 0.5};
     r.run();
     EXPECT_EQ(std::tuple(r.dv[0], r.endstp, r.nrconv), std::tuple(m.direction, m.ends, kFalse));
   }
-  EXPECT_EQ(problem.calls(), 3);  // none for the ended step
+  EXPECT_EQ(problem.calls(), 2);  // none for the ended step
 }
 
 // Variable 2 is dependent for function 2, function 3's row solves for STEP: x1 follows STEP along SDIR from BSTDV
-// and x2 is carried along by the tangent SDIR, or by the secant through the two base points.
-TEST_F(GrgNewtonRaphsonTest, StepLengthRowMovesTheIndependentVariablesAndCarriesTheDependentOnes) {
-  SearchProblem problem(2, 1, [](const double*, double* f) { f[0] = f[1] = f[2] = 1.0; });
-  Restoration r{.updjac = kFalse, .maxnr = 1, .mjinv = {2, 3}};
-  r.xjinv[0] = r.xjinv[4] = 1.0;
-  const auto start = [&r] {
-    r.dv = {0.3, 0.3};
-    r.df = {0.0, 0.01, 0.02};
-    r.step = 0.5;
-  };
-  start();
+// and x2 is carried along by the tangent SDIR, both base points being at step 0.
+Restoration tangentStepLengthRow() {
+  return {.updjac = kFalse, .maxnr = 1, .mjinv = {2, 3}, .xjinv = {1, 0, 0, 0, 1, 0, 0, 0, 0},
+          .df = {0.0, 0.01, 0.02}, .dv = {0.3, 0.3}, .step = 0.5};
+}
+
+// The same, x2 carried along by the secant through the base points (0.25, DVPRV) and (0.5, BSTDV).
+Restoration secantStepLengthRow() {
+  Restoration r = tangentStepLengthRow();
+  r.bstdv = {0.3, 0.3};
+  r.dvprv = {0.15, 0.2};
+  r.stpbst = 0.5;
+  r.stpprv = 0.25;
+  return r;
+}
+
+// Runs r on functions that are 1 everywhere, so never satisfied; returns the points evaluated.
+std::vector<std::vector<double>> pointsEvaluated(Restoration& r) {
+  SearchProblem problem(2, 1, [](const double*, double* f) { setFunctions(f, {1.0, 1.0, 1.0}); });
+  r.run();
+  return problem.points;
+}
+
+TEST_F(GrgNewtonRaphsonTest, StepLengthRowCarriesTheDependentVariableByTheTangent) {
+  Restoration r = tangentStepLengthRow();
   KVW_set_print(3);
-  r.run();  // tangent: both base points at step 0
-  ASSERT_EQ(problem.calls(), 1);
-  const auto& points = problem.points;
+  const auto points = pointsEvaluated(r);
+  ASSERT_EQ(points.size(), 1u);
   EXPECT_DOUBLE_EQ(r.step, 0.48);
   EXPECT_DOUBLE_EQ(points[0][0], 0.6 * 0.48);
   EXPECT_DOUBLE_EQ(points[0][1], 0.3 - 0.01 - 0.02 * 0.8);
   EXPECT_EQ(lines()[0], " I=   1 DELDV(I)=   -0.1000E-01   ");
   EXPECT_EQ(std::count(lines().begin(), lines().end(), " DV AFTER NR"), 1);
-  start();
-  r.bstdv = {0.3, 0.3};
-  r.dvprv = {0.15, 0.2};
-  r.stpbst = 0.5;
-  r.stpprv = 0.25;
-  r.run();  // secant through (0.25, DVPRV) and (0.5, BSTDV)
-  EXPECT_DOUBLE_EQ(points[1][0], 0.3 + 0.6 * (0.48 - 0.5));
-  EXPECT_DOUBLE_EQ(points[1][1], 0.3 - 0.01 - 0.02 * (0.1 / 0.25));
-  start();
+}
+
+TEST_F(GrgNewtonRaphsonTest, StepLengthRowCarriesTheDependentVariableByTheSecant) {
+  Restoration r = secantStepLengthRow();
+  const auto points = pointsEvaluated(r);
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_DOUBLE_EQ(points[0][0], 0.3 + 0.6 * (0.48 - 0.5));
+  EXPECT_DOUBLE_EQ(points[0][1], 0.3 - 0.01 - 0.02 * (0.1 / 0.25));
+}
+
+TEST_F(GrgNewtonRaphsonTest, DependentVariableHeldAtItsBoundIsNotCarried) {
+  Restoration r = secantStepLengthRow();
   r.mjinv = {2};
-  r.idvbnd = 2;  // the dependent variable held at its bound: its row solves for STEP, nothing is carried
-  r.run();
-  EXPECT_EQ(points[2][1], 0.3);
+  r.idvbnd = 2;  // its row solves for STEP
+  const auto points = pointsEvaluated(r);
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_EQ(points[0][1], 0.3);
   EXPECT_DOUBLE_EQ(r.step, 0.49);
-  start();  // x2 carried by the tangent exactly onto its lower bound: counted, the point is not evaluated
-  r.mjinv = {2, 3};
-  r.idvbnd = 0;
-  r.stpbst = r.stpprv = 0.0;
+}
+
+// Carried by the tangent exactly onto its lower bound, x2 is counted and the point is not evaluated.
+TEST_F(GrgNewtonRaphsonTest, DependentVariableCarriedOntoItsLowerBoundHasReachedIt) {
+  Restoration r = tangentStepLengthRow();
   r.sdir[1] = 1.0;
   r.dv[1] = -0.75;
   r.df = {0.0, 0.0, 0.25};
-  r.run();
-  EXPECT_EQ(std::tuple(r.dv[1], problem.calls()), std::tuple(-1.0, 3));
+  EXPECT_TRUE(pointsEvaluated(r).empty());
+  EXPECT_EQ(r.dv[1], -1.0);
 }
 
 // DELDV and RESID are sized for a step-length row beyond the variables; a system that XJINV cannot hold is not
@@ -213,28 +228,27 @@
 TEST_F(GrgNewtonRaphsonTest, SystemsLargerThanTheVariablesOrTheMatricesAndPoolOverflow) {
   SearchProblem problem(1, 1, [](const double* x, double* f) { f[0] = 0.0, f[1] = x[0] - 0.1, f[2] = 0.0; });
   // One variable, dependent, plus a step-length row: NJINV = 2 > NDV = 1.
-  Restoration r{.ldj = 2, .mjinv = {2, 3}, .midv = {}, .mddv = {1}, .xjinv = {1, 0, 0, 1}, .xjac = {1, 0, 0, 1},
-                .sdir = {0.5}, .dvlb = {-1.0}, .dvub = {1.0}, .bstdv = {0.0}, .dvprv = {0.0}};
-  r.startAt(problem, {0.7});
+  Restoration initial{.ldj = 2, .mjinv = {2, 3}, .midv = {}, .mddv = {1}, .xjinv = {1, 0, 0, 1}, .xjac = {1, 0, 0, 1},
+                      .sdir = {0.5}, .dvlb = {-1.0}, .dvub = {1.0}, .bstdv = {0.0}, .dvprv = {0.0}};
+  initial.startAt(problem, {0.7});
+  Restoration r = initial;
   r.run();
   EXPECT_EQ(r.nrconv, kTrue);
   EXPECT_NEAR(r.dv[0], 0.1, 1e-15);
   EXPECT_EQ(settings.dblPoolTop, 0);
 
-  r.ldj = 1;  // two rows with LDJ = 1
-  r.df[1] = 1.0;
-  const std::vector<double> xjinv = r.xjinv;
-  r.run();
-  EXPECT_EQ(std::tuple(r.nrconv, r.nriter, problem.calls()), std::tuple(kFalse, 1, 1));
-  EXPECT_EQ(r.xjinv, xjinv);
-
-  r.ldj = 2;
+  Restoration refused = initial;
+  refused.ldj = 1;  // two rows with LDJ = 1
+  refused.run();
+  EXPECT_EQ(std::tuple(refused.nrconv, refused.nriter, problem.calls()), std::tuple(kFalse, 1, 1));
+  EXPECT_EQ(refused.xjinv, initial.xjinv);
+
+  Restoration overflow = initial;
   KVW_set_print(1);
   settings.dblPoolSize = 4;  // DELDV and RESID need 2 * 2 + 1 = 5
-  r.nrconv = 5;
-  r.nriter = -9;
-  r.run();
-  EXPECT_EQ(std::tuple(r.nrconv, r.nriter, settings.errorFlag, problem.calls()), std::tuple(5, -9, -1, 1));
+  overflow.run();
+  EXPECT_EQ(std::tuple(overflow.nrconv, overflow.nriter, settings.errorFlag, problem.calls()),
+            std::tuple(5, -9, -1, 1));
   EXPECT_EQ(lines(), (Lines{" ERROR:  DOUBLE PRECISION STORAGE EXCEEDED         5"}));
 }
 
